The menu test for a release over a different item covers cancelling with flag 0x40, but it says nothing about the cancel sound that flag 0x80 adds. Cover 0x80 both alone and together with 0x40, so that a lost or unwanted sound is noticed.

AReleaseOverAnotherItemDecidesNothing presses on item 2, releases on item 3 and checks two things: whether the script finished and what kResult holds. Its table has only the flags 0x0 and 0x40. The menu header defines a second bit for this rule, kMenuCancelStrayReleaseSound with the value 0x80, which belongs to kMenuCancelStrayRelease with the value 0x40. In this test nothing sets that bit and nothing looks at the cancel channel. If Menu dropped the sound, or played it without being asked, these checks would still pass.

I extend this table instead of writing a new test, because the press and the mismatched release are exactly the situation in which 0x80 matters. Each row gets a separate expectation for the sound, since cancelling and sounding are controlled by different bits. The four combinations of the two bits then stand side by side. Sounding(kCancelChannel) is enough to observe the result, because the fixture loads the cancel sound on that channel.

For flags 0x40, the present checks expect Finished() to be true and kResult to be -1, and a sound would go unnoticed. The new check also expects the cancel channel to be silent. For 0xC0, which reaches the script as 192, the expectation is the same -1 with the cancel channel sounding. For 0x80 alone, the menu keeps waiting, kResult keeps the sentinel 77 and the channel stays silent. That row then goes on to the click on item 3, just as the 0x0 row does. I infer this from the meaning of the separate bits: the sound bit only accompanies a cancel, so it probably has no effect without 0x40.

The cases share one sound layer, so a cancel sound started in one case could still be playing when the next case is checked. Calling Hush() before each menu starts rules that out and keeps the result independent of the row order. The sound check has to come before the continue for cancelled cases, otherwise it would skip the one row that expects a sound. The comment above the test also needs to explain 0x80, because it describes only 0x40 today.

@@ -173,15 +173,24 @@
 }
 
 // The press is on item 2 and the release on item 3. Without flag 0x40 the menu goes on waiting;
-// with it the mismatch cancels and stores -1.
+// with it the mismatch cancels and stores -1. Flag 0x80 adds the cancel sound to that cancel; alone
+// it neither cancels nor sounds.
 TEST_F(MenuTest, AReleaseOverAnotherItemDecidesNothing) {
   const struct {
     int flags;
     bool cancels;
-  } cases[] = {{0x0, false}, {0x40, true}};
+    bool sounds;
+  } cases[] = {
+      {0x0, false, false},
+      {0x40, true, false},
+      {0x80, false, false},
+      {0xC0, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     Again();
+    // Silenced, so that a sound heard below can only come from this case.
+    Hush();
     StartMenu("Menu 4, 100, " + std::to_string(c.flags) + ", 2");
     // The sentinel tells a menu that left the register alone, 77, from one that stored a result.
     SetRegister(kResult, 77);
@@ -189,6 +198,7 @@
     Tick(kOnItemX, ItemY(3), 0, kLeft);
     EXPECT_EQ(Finished(), c.cancels);
     EXPECT_EQ(GetRegister(kResult), c.cancels ? -1 : 77);
+    EXPECT_EQ(Sounding(kCancelChannel), c.sounds);
     if (c.cancels) continue;
     // A press and a release on item 3 then decides 3.
     Click(kOnItemX, ItemY(3));
